When the program logs to its file and that file cannot be opened or written, for example because the directory is read-only or the disk is full, the message vanishes without any sign. Whoever supports the office later finds a log that looks complete, although refused saves or error reports may be missing from it.

A message that the file does not take should appear on standard error instead, preceded once by the reason for the failure. When the file works again, it should say how many messages it missed. Logging to the journal should stay as it is.

The handler has two targets. For the journal it builds a line with a priority prefix and writes it to `stderr`. For the file it creates the directory, calls `rotate`, opens a `QFile` for appending, and formats and writes the line inside `if (f.open(...))`. That `if` has no else branch, and the result of `f.write` is ignored, so a failure at either point loses the message silently.

The write case is easy to misread. `QFile` buffers what it is given, so `write` can accept a line in full while the disk has no room for it. The failure then appears when the buffer is flushed, which today happens as `f` is destroyed, where nobody can ask about the result. Checking the return value of `write` alone would therefore miss the full disk. I need to call `flush` explicitly and treat the line as stored only when both calls succeed.

Take a warning in category `qrl.save` with the text "sale not stored: no connection", while the log's directory is not writable and the file does not exist yet. Under the present lines `open` returns false, the block is skipped and nothing is written anywhere. Under the new lines standard error gets two lines in the file's format. The first has the category `logfile` and a text of the form "cannot write", the path, a colon and Qt's error string, probably "Permission denied". The second is the sale message itself, with its time, program name and process id.

Standard error is the natural fallback, because the handler already writes there for the journal and it needs no path or permission of its own. A second file elsewhere would probably fail for the same reasons when the disk is full, and the support person would have to know about it. Reporting the fault through `qWarning` is no option either, since that would send a new message through Qt's logging while the handler is still at work on the current one. The notice is therefore formatted and written directly.

A lasting fault should not double the output by repeating the reason before every message. I keep a counter, `missed`, in `State`, beside the program name and the target. It holds the number of messages in a row that the file did not take. The reason is written only when `missed` is 0, so it precedes the first lost message of a series, and the later ones follow on their own. The handler already shares this state under its mutex, so the counter needs no locking of its own.

The same counter serves the reader of the file. Once the fault ends, the file would otherwise continue as if nothing had happened. When `missed` is above 0, the next entry starts with a line that gives the number. After three lost messages and a repaired directory, the fourth message puts "messages sent to standard error instead of this file: 3" into the file and then its own line. Both go out in one `write`, and `missed` returns to 0 only if that entry is stored. If it fails again, the count rises to 4 and the current message goes to standard error without the gap line, which only makes sense in the file.

The formatting now has three users: the message, the reason and the gap line. I move it into `fileLine`, together with the comment on why the message goes in with the last `arg` call, because that protection against a "%1" in the text still matters. The notice about the path passes the path and the error string in one `arg` call for the same reason. Writing to `stderr` by length moves into `writeToStderr`, so the journal branch keeps its bytes and its flush. The format string of the file's lines stays the same, so anything that reads the file by its columns still works.

Secrets need a thought, since text now reaches a place where the file target did not send it before. The fallback line is built from the same `text` that goes into the file, which is masked by then. The two notices add only the path, Qt's error string and a number. `qrl-admin` checks `CurrentTarget()` for the file, probably to print its own messages to the terminal in that case, so during a fault an administrator may see a message twice. I accept that over losing it, and `CurrentTarget()` must keep returning the file, because the target has not changed.

One imperfection remains on a full disk: part of an entry may reach the file before the flush fails, so the file can hold a cut line while standard error has the whole one. Undoing that would mean truncating a log on a disk that is already in trouble, which is the greater risk. A fatal message is covered too, as the abort comes after both branches and the fallback is flushed by then.

A test can point `XDG_STATE_HOME` at a path whose parent is a regular file, send two messages and expect three lines on standard error, with the reason only in the first. After the variable is set to a usable directory, a third message should leave two lines in the new file, the gap line with the number 2 and then the message. A further message should add a single line. A message that contains "%1" should come through unchanged on both routes.

@@ -1,6 +1,7 @@
 /*
  * Turns each message that Qt hands over into one line, masks the registered secrets in it and
- * writes it to standard error for the journal or appends it to a file rotated by size. Install
+ * writes it to standard error for the journal or appends it to a file rotated by size. A message
+ * that the file does not take goes to standard error, the first one after the reason. Install
  * settles the program name and the target first and registers the handler last; from then on Qt
  * calls the handler. Install, the handler, AddSecret and Masked share one state under its mutex. A
  * secret is masked only in messages that come after its AddSecret.
@@ -36,6 +37,8 @@
     QString program;
     Target target = Target::File;
     QStringList secrets;
+    // Messages in a row that the log file did not take and that went to standard error instead.
+    int missed = 0;
 };
 
 State& state()
@@ -102,6 +105,25 @@
     return "info";
 }
 
+void writeToStderr(const QByteArray& line)
+{
+    // Written by length and not as a format, so a "%" in a message stays plain text.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A line as the log file holds it.
+QByteArray fileLine(const QString& program, const QString& category, QtMsgType type, const QString& text)
+{
+    // The message goes in with the last arg call, which fills %4 to %6 together: a "%1" inside it
+    // is not taken for a placeholder.
+    return QStringLiteral("%1 %2[%3] %4 %5: %6\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), program)
+        .arg(QCoreApplication::applicationPid())
+        .arg(category, QString::fromLatin1(typeName(type)), text)
+        .toUtf8();
+}
+
 void rotate(const QString& path)
 {
     if (QFileInfo(path).size() < MaxFileBytes) {
@@ -128,24 +150,38 @@
     const QString category = QString::fromUtf8(context.category ? context.category : "default");
     if (s.target == Target::Journal) {
         const QByteArray line = QByteArray(priority(type)) + category.toUtf8() + ": " + text.toUtf8() + '\n';
-        // Written by length and not as a format, so a "%" in a message stays plain text.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        writeToStderr(line);
     } else {
         const QString path = FilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         rotate(path);
         QFile f(path);
+        const QString ownCategory = QStringLiteral("logfile");
+        const QByteArray line = fileLine(s.program, category, type, text);
+        QByteArray entry = line;
+        if (s.missed > 0) {
+            // Tells whoever reads the file that messages are missing at this place.
+            entry.prepend(fileLine(s.program, ownCategory, QtWarningMsg,
+                                   QStringLiteral("messages sent to standard error instead of this file: %1")
+                                       .arg(s.missed)));
+        }
+        bool stored = false;
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
             // What the log holds is the office's own: its user alone reads it.
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // The message goes in with the last arg call, which fills %4 to %6 together: a "%1"
-            // inside it is not taken for a placeholder.
-            const QString line = QStringLiteral("%1 %2[%3] %4 %5: %6\n")
-                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), s.program)
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(category, QString::fromLatin1(typeName(type)), text);
-            f.write(line.toUtf8());
+            // write may only fill the buffer, so a full disk can first show in the flush.
+            stored = f.write(entry) == entry.size() && f.flush();
+        }
+        if (stored) {
+            s.missed = 0;
+        } else {
+            // The reason is given once, before the first message of a series.
+            if (s.missed == 0) {
+                writeToStderr(fileLine(s.program, ownCategory, QtWarningMsg,
+                                       QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+            }
+            writeToStderr(line);
+            ++s.missed;
         }
     }
     // Comes after both branches, when the stream is flushed or the file closed, so the fatal line
